The transparent-file tests leave gaps on the writing side. No case makes a later piece of an UPDATE BINARY sequence end in a transport error or in an answer without a status word. No case writes into the middle of a range that is already cached. A session could therefore report the wrong result, keep half-written bytes, or serve stale ones, and the tests would still pass. Please cover these situations for both session types. Expected UPDATE BINARY commands should also be as easy to script as READ BINARY ones already are.

The fixture offers Piece, which scripts one READ BINARY from a short text of offset and length. Writing has no counterpart. The test that writes 130 bytes in pieces therefore builds each command by hand, with a local lambda called block, string concatenation and a c_str() call. That is bearable for one test, but each further write case would have to repeat it, and the hex text hides the offsets that matter.

The more important gap is in what is checked. The writing test ends with the remark that the failed write did not reach the cache, and it shows this by finding the old 0xD1 bytes again. That covers a file whose contents were cached before. It says nothing about a file of which nothing is cached, where keeping an accepted first piece would be just as wrong. The contract in CSCard also promises three different kinds of failure result: a status word as SW1 x 256 + SW2, 0x6F00 for an exchange without a status word, and a PC/SC code as it came. For writes, the last two are not pinned down.

I start with a helper called WritePiece that mirrors Piece. It takes the same kind of text, P1 P2 followed by the length, then a pointer and a count for the data, and the answer. I keep the length explicit in the text and do not compute it from the count, because then a test still states the whole header that the card should see. The answer is a parameter because the new cases need refusals and transport errors as well as 0x9000.

The existing writing test moves to this helper, and its expectations stay the same. For the second piece, the present lines join "00 D6 01 40 40" directly to the hex of the 64 bytes from offset 64, which begin with D2. The new call passes "01 40 40" with data.data() + 64 and 64, and it yields the same bytes with one more space in the text. FromHex allows spaces between bytes, so the space makes no difference to the comparison. Only the step names change, from words such as "second" to the offset text, as Piece already does for reads.

The first new case writes 130 bytes at 0x100 three times. The first piece is accepted each time, and the second is answered with 0x6982, with the single byte AA, or with SCARD_E_READER_UNAVAILABLE. The expected results are 0x6982, 0x6F00 and the PC/SC code. The remaining two bytes at 0x180 are deliberately not scripted, so a session that carries on after the failure sends an unexpected command and fails the test. After each write, asking the cache alone for the byte at 0x100 must give -1, although the card accepted that byte.

I choose these answers with care. The base Transmit repeats a command without limit while the card answers 6F00, so a literal 6F00 answer would test the retry instead of the result. The answer AA reaches 0x6F00 by the other route, the missing status word. The transport error stands last in the table, so no later row depends on the state that follows it.

The second new case covers overlap. It reads 64 bytes of 0xA1 from offset 0, then writes B1 B2 at 0x10, and reads the same 64 bytes again without scripting a second READ BINARY. The four bytes from 0x0F must be A1 B1 B2 A1, and the last byte must still be 0xA1. A session that stored the written bytes without updating the range around them would return A1 at 0x10. One that simply forgot the file would ask the card again and hit the end of the script. CFileCacheSystem::Put is documented to bring every chunk that holds some of the bytes up to date, so this follows from its contract.

All of it runs through TYPED_TEST, so CSCard and CSCardCardOSM4 get the same cases. I expect the M4 session to send no extra selection between the writes, since the fixture has just selected the file, but running the typed suite has to confirm this. Nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
         CK_BYTE path[] = {0x11, 0x02};
         this->card.Wildcard("select", 0x9000);
         ASSERT_EQ(0, this->Card().PathSelect(path, 1, 0));
+    }
+    /// Expects UPDATE BINARY of these P1 P2 Lc with the cb bytes at pb, and gives this answer.
+    void WritePiece(const char* szOffsetAndLength, const std::uint8_t* pb, std::size_t cb,
+                    const SAnswer& answer)
+    {
+        const std::string command = std::string("00 D6 ") + szOffsetAndLength + " " + ToHex(pb, cb);
+        this->card.Step(szOffsetAndLength, command.c_str(), answer);
     }
     /// Expects READ BINARY of these P1 P2 Le and answers with that many bytes of a pattern.
     void Piece(const char* szOffsetAndLength, std::size_t cb, std::uint8_t bFill)
@@ -115,12 +122,9 @@
     // Marking the first byte of the second and third pieces shows that each piece carries the
     // right part of the data.
     data[64] = data[128] = 0xD2;
-    const auto block = [&](std::size_t offset, std::size_t cb) {
-        return ToHex(data.data() + offset, cb);
-    };
-    this->card.Step("first", ("00 D6 01 00 40" + block(0, 64)).c_str(), 0x9000);
-    this->card.Step("second", ("00 D6 01 40 40" + block(64, 64)).c_str(), 0x9000);
-    this->card.Step("rest", ("00 D6 01 80 02" + block(128, 2)).c_str(), 0x9000);
+    this->WritePiece("01 00 40", data.data(), 64, 0x9000);
+    this->WritePiece("01 40 40", data.data() + 64, 64, 0x9000);
+    this->WritePiece("01 80 02", data.data() + 128, 2, 0x9000);
     EXPECT_EQ(0, this->Card().UpdateBinary(data.data(), data.size(), 0x100));
     CK_BYTE ab[130];
     // No READ BINARY is scripted, so these bytes come from the cache the write filled.
@@ -136,6 +140,28 @@
     EXPECT_EQ(0xD1, ab[0]); // the failed write did not reach the cache
 }
 
+TYPED_TEST(Binary, WritingEndsWithTheFailedPieceAndCachesNothing)
+{
+    // The last two bytes are never scripted, so a write that went on after the second piece would
+    // fail the test.
+    const struct {
+        SAnswer answer;
+        long lResult;
+    } rows[] = {{0x6982, 0x6982},
+                {"AA", 0x6F00},
+                {SAnswer::Fail(SCARD_E_READER_UNAVAILABLE), SCARD_E_READER_UNAVAILABLE}};
+    auto& session = this->Card();
+    const Bytes data(130, 0xD1);
+    for (const auto& row : rows) {
+        CK_BYTE b = 0;
+        this->WritePiece("01 00 40", data.data(), 64, 0x9000);
+        this->WritePiece("01 40 40", data.data() + 64, 64, row.answer);
+        EXPECT_EQ(row.lResult, session.UpdateBinary(data.data(), data.size(), 0x100));
+        // Not even the piece that the card accepted is kept.
+        EXPECT_EQ(-1, session.ReadBinaryFromCacheOnly(session.m_Current_EF_path, 0x100, 1, &b));
+    }
+}
+
 TYPED_TEST(Binary, WritingWithoutMemoryForTheCacheForgetsTheFile)
 {
     CK_BYTE b = 0;
@@ -153,6 +179,21 @@
     // The write reported success, yet the file is gone from the cache and the next read would go
     // to the card.
     EXPECT_EQ(-1, this->Card().ReadBinaryFromCacheOnly(this->Card().m_Current_EF_path, 0, 1, &b));
+}
+
+TYPED_TEST(Binary, WritingInsideACachedRangeChangesThoseBytesAlone)
+{
+    auto& session = this->Card();
+    const Bytes data = FromHex("B1 B2");
+    CK_BYTE ab[64];
+    this->Piece("00 00 40", 64, 0xA1);
+    EXPECT_EQ(0, session.ReadBinary(0, 64, ab));
+    this->WritePiece("00 10 02", data.data(), 2, 0x9000);
+    EXPECT_EQ(0, session.UpdateBinary(data.data(), 2, 0x10));
+    // No second READ BINARY is scripted, so the whole range comes from the cache.
+    EXPECT_EQ(0, session.ReadBinary(0, 64, ab));
+    EXPECT_EQ("A1 B1 B2 A1", ToHex(ab + 0x0F, 4));
+    EXPECT_EQ(0xA1, ab[63]);
 }
 
 TYPED_TEST(Binary, WhatWouldGoToAnotherFileIsNotWritten)
